readGmlDem can hand its values to a caller through GmlValueStream while the rest of the file is still being read, but the fuzz target never passes a stream. A broken promise there would go unnoticed: an address that moves, a value changed after it was told, or values that do not match the finished tile from the start cell on. Have the target also read each input with a stream, expect the same outcome as the plain read, and hold what the stream was told against the tile. The existing checks stay, and no more than two tiles should be held at once.

The target reads the same bytes with readGmlDem twice, once from a QBuffer and once from a PieceDevice, and compares the two outcomes. Both calls pass only the device and kPath, so the third parameter, a GmlValueStream pointer that defaults to nullptr, is never used. Whatever the reader does for a streaming caller therefore runs under no fuzzed input here.

That path deserves its own checks because its promises are not visible in the finished tile. The header says that seen is told the values of the first count tuples at an address that stays put until the read ends, and that placing is told the start cell before the values move to their cells. A caller that compresses bands early has already used those values by the time the tile is returned, so a correct tile does not make up for a wrong value told along the way.

Take a tuple whose value is 12.5, with the piece boundary falling after 12. Suppose a reader counted that tuple too early, told 12, and then corrected the float to 12.5 when the next piece came. Under the present lines both tiles hold 12.5, the memcmp is equal and the input passes. With a watcher that copied 12 when it was told, the comparison made when placing is called finds 12.5 at the address and the run aborts.

I want the watcher to be a small class that owns the GmlValueStream and its two callbacks. In seen it checks that placing has not been called yet, that count does not go down, and that the address is the one used before. It then copies only the values past those it already holds. Copying the whole prefix on every call would be simpler, but with pieces as small as one byte that could be quadratic in the number of tuples.

A call with a count of 0 is a case to treat gently. The header ties the address to the values told, and with no tuples yet the pointer may well be null or not final. The watcher returns before it looks at the address in that case, and it records an address only once there is a value behind it.

In placing, the watcher checks that this is the first such call and compares the memory at the address with its own copy, bit for bit. This is the last moment at which the values are promised to be in tuple order, since a start cell other than 0 moves them. The comparison has to be bitwise because kNoValue is a NaN, which never compares equal to itself with ==. An empty copy needs a separate answer, since memcmp should not be given a null pointer even for a length of 0.

When the read succeeds, the tile itself can be held against the copy. The start cell must be a cell of the grid, the told values must fit between it and the end, the cells before it must be kNoValue, and the values from it on must equal the copy. For a grid of 2 by 2 with the tuples 1.5 and 2.5 and start cell 1, the tile is no value, 1.5, 2.5, no value. If seen was told both tuples, the copy is 1.5, 2.5 and matches at offset 1. The present lines accept the same input without ever learning what a streaming caller would be told.

I deliberately do not require that the stream was told every tuple. The header promises a call after each chunk read, but a short file may end in the same chunk that holds its last tuples, and whether seen is called before the reader finishes is probably a detail of the reader. So the copy is treated as a prefix. I do require placing once any value was told and the read succeeded, because the header describes it as told for a start cell of 0 as well. On a failed read, only the checks inside the callbacks apply, since a failure may come before the start point is known.

The streamed read must also end like the plain one: the same failure and detail, or the same tile. Apart from the tile's path and kind, that is what the target already checks for the read in pieces, with the lines spread over the failure branch and the success path. Repeating them for a third result would be easy to let drift, so I move them into one function that takes the whole result, the other result and a word saying how the other was read. The failure text keeps its form, and a mismatch in ok() now also says which read differs.

This function helps with memory too. At present the result of the read in pieces lives until the target returns, next to the whole one, and a grid can be large even when the file has few tuples. A third tile kept the same way would raise the peak by half. If each other result is a temporary passed to the comparison, it is released at the end of that statement, so at most two tiles exist at once, plus the watcher's copy, which is only as long as the tuples told.

For the streamed read I use a fresh PieceDevice with the same piece size rather than a QBuffer. A device that gives few bytes at a time probably leads to more calls of seen and more tuples cut in the middle, which is where the promises are most likely to break. The first device cannot be reused because it has been consumed and cannot seek, so the piece size becomes a named value shared by both.

What remains to be checked is how the reader treats odd but accepted XML, such as a start point placed before the tuples. The header says the start cell is known only at the end, so I expect placing to come after the last seen there too, and the watcher pins exactly that order. The checks otherwise rest on the wording of the header, and none of the existing comparisons is lost: the grid, the datum flag and the values are still compared for the read in pieces, now together with the path and kind.

@@ -1,7 +1,8 @@
 // Any bytes as a GSI elevation file: the reader never crashes, gives the same outcome whether the
 // bytes come whole from a buffer or in small pieces from a device that cannot seek (an archive
 // member), keeps a tile only when it is whole and consistent, and its header reader agrees with
-// it on the grid and kind.
+// it on the grid and kind. A caller that takes the values while they are read changes nothing in
+// the outcome, and is told the values that the tile then holds from its start cell on.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace tozelka;
 using namespace tozelka::fuzz;
@@ -45,6 +47,67 @@
     qint64 m_given = 0;
 };
 
+// Bit for bit, as no value is a NaN.
+bool sameValues(const float* a, const float* b, std::size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// A caller that takes the values while the rest is read, and holds the reader to its promises:
+// the address stays put, a tuple once told never changes, and the start cell comes last.
+class StreamWatcher {
+public:
+    StreamWatcher()
+    {
+        m_stream.seen = [this](const float* values, std::int64_t count) { take(values, count); };
+        m_stream.placing = [this](std::int64_t startCell) { place(startCell); };
+    }
+    StreamWatcher(const StreamWatcher&) = delete;
+    StreamWatcher& operator=(const StreamWatcher&) = delete;
+
+    GmlValueStream* stream() { return &m_stream; }
+
+    // The tile read holds what was told from the start cell on, and no value before it. The last
+    // tuples may not have been told, so what was told is only the first part of them.
+    void checkPlaced(const Tile& tile) const
+    {
+        FUZZ_CHECK(m_placed || m_told.empty());
+        if (!m_placed)
+            return;
+        const std::int64_t cells = tile.grid.cellCount();
+        FUZZ_CHECK(m_startCell >= 0 && m_startCell < cells);
+        FUZZ_CHECK(std::int64_t(m_told.size()) <= cells - m_startCell);
+        FUZZ_CHECK(std::all_of(tile.values.begin(), tile.values.begin() + m_startCell,
+                               [](float v) { return std::isnan(v); }));
+        FUZZ_CHECK(sameValues(tile.values.data() + m_startCell, m_told.data(), m_told.size()));
+    }
+
+private:
+    void take(const float* values, std::int64_t count)
+    {
+        FUZZ_CHECK(!m_placed);
+        FUZZ_CHECK(count >= std::int64_t(m_told.size()));
+        if (count == 0)
+            return;
+        FUZZ_CHECK(m_told.empty() || values == m_values);
+        m_values = values;
+        m_told.insert(m_told.end(), values + m_told.size(), values + count);
+    }
+    void place(std::int64_t startCell)
+    {
+        FUZZ_CHECK(!m_placed);
+        FUZZ_CHECK(sameValues(m_values, m_told.data(), m_told.size()));
+        m_placed = true;
+        m_startCell = startCell;
+    }
+
+    GmlValueStream m_stream;
+    const float* m_values = nullptr;
+    std::vector<float> m_told; // each tuple's value as it was when first told
+    bool m_placed = false;
+    std::int64_t m_startCell = 0;
+};
+
 const QString kPath = QStringLiteral("FG-GML-5339-45-00-DEM5A-20161001.xml");
 
 bool sameError(const TileError& a, const TileError& b) { return a.failure == b.failure && a.detail == b.detail; }
@@ -56,6 +119,24 @@
 }
 
 QString errorText(const TileError& error) { return failureText(error); }
+
+// Another read of the same bytes ends as the whole read did; `how` names it in a failure.
+void checkSameOutcome(const Result<Tile, TileError>& whole, const Result<Tile, TileError>& other, const QString& how)
+{
+    FUZZ_CHECK_MSG(whole.ok() == other.ok(), how);
+    if (!whole) {
+        FUZZ_CHECK_MSG(sameError(whole.error(), other.error()),
+                       errorText(whole.error()) + QStringLiteral(" / ") + how + QStringLiteral(": ")
+                           + errorText(other.error()));
+        return;
+    }
+    FUZZ_CHECK_MSG(sameGrid(other->grid, whole->grid), how);
+    FUZZ_CHECK_MSG(other->path == whole->path && other->kind == whole->kind, how);
+    FUZZ_CHECK_MSG(other->datumSubstituted == whole->datumSubstituted, how);
+    FUZZ_CHECK_MSG(other->values.size() == whole->values.size()
+                       && sameValues(other->values.data(), whole->values.data(), whole->values.size()),
+                   how);
+}
 
 } // namespace
 
@@ -68,17 +149,20 @@
     const auto whole = readGmlDem(buffer, kPath);
 
     // Pieces of 1 to 61 bytes, chosen by the input so that every split is tried.
-    PieceDevice device(bytes, size > 0 ? 1 + data[size - 1] % 61 : 1);
-    const auto pieces = readGmlDem(device, kPath);
-    FUZZ_CHECK(whole.ok() == pieces.ok());
+    // Each further tile is let go once compared: a grid can be large, and two at a time are enough.
+    const qint64 piece = size > 0 ? 1 + data[size - 1] % 61 : 1;
+    PieceDevice device(bytes, piece);
+    checkSameOutcome(whole, readGmlDem(device, kPath), QStringLiteral("in pieces"));
+
+    PieceDevice streamedDevice(bytes, piece);
+    StreamWatcher watcher;
+    checkSameOutcome(whole, readGmlDem(streamedDevice, kPath, watcher.stream()), QStringLiteral("streamed"));
 
     QBuffer headerBuffer(&copy);
     headerBuffer.open(QIODevice::ReadOnly);
     const auto header = readGmlDemHeader(headerBuffer, kPath);
 
     if (!whole) {
-        FUZZ_CHECK_MSG(sameError(whole.error(), pieces.error()),
-                       errorText(whole.error()) + QStringLiteral(" / in pieces: ") + errorText(pieces.error()));
         // What fails in the header fails the whole read the same way.
         if (!header)
             FUZZ_CHECK_MSG(sameError(header.error(), whole.error()),
@@ -106,10 +190,8 @@
     }
     FUZZ_CHECK(filled <= commas);
 
-    FUZZ_CHECK(sameGrid(pieces->grid, grid));
-    FUZZ_CHECK(pieces->datumSubstituted == tile.datumSubstituted);
-    FUZZ_CHECK(pieces->values.size() == tile.values.size()
-               && std::memcmp(pieces->values.data(), tile.values.data(), tile.values.size() * sizeof(float)) == 0);
+    // The streamed tile is the same as this one, so what was told is held against this one.
+    watcher.checkPlaced(tile);
 
     FUZZ_CHECK_MSG(header.ok(), errorText(header.error()));
     FUZZ_CHECK(sameGrid(header->grid, grid));
